The code that acts on the outcome of the chunked decoder and of the content decoder is harder to follow than it needs to be. The amount of held compressed input is worked out several times around one decode call, partly from members that change in between, and the chunked outcome is spread over a switch with an empty case. Simplify both without changing any result, warning or byte count.

In `Decoded`, three expressions describe the same quantity, the unread input between `inputBegin_` and `inputEnd_`. `inputSize` starts as that difference and is overwritten by the decoder, `taken` computes the difference again to compare with it, and `hadInput` compares the two members. `taken` and `hadInput` are right only because they are evaluated before `inputBegin_` moves, while the later `inputBegin_ < inputEnd_` is right only because it is evaluated after. A reader has to keep that order in mind to trust the check that prevents an endless loop.

I keep two locals instead: `held`, the input before the call, and `left`, what the decoder did not take. The no-progress condition then reads `held > 0 && produced == 0 && left == held`, and the decision to go round again is `left > 0`. Since the decoder only advances past input it has used, `left` never exceeds `held`, so `left == held` means exactly what `!taken` means now. The test on `held` has to stay: with no input held, both values are 0, and that is the ordinary case in which the code goes on to receive more.

Two examples show that the arithmetic is unchanged. With `inputBegin_` 0, `inputEnd_` 500, 120 bytes left and nothing produced, the present code has `taken` true, sets `inputBegin_` to 380 and continues; the new code has `held` 500 and `left` 120, also arrives at 380 and continues. If the next call takes none of those 120 bytes and produces nothing, `taken` is false and `hadInput` is true today, which gives `BadCoding()`. With the new locals, `held` and `left` are both 120, and the result is the same.

In the chunked branch, the switch has three cases for two decisions: refuse a malformed body, and record whether the body is done. A single assignment of `rawDone_` from the comparison with `kDone` states the second one directly. The difference is that `kMore` now writes false where the switch leaves `rawDone_` alone. That is harmless as long as `rawDone_` is still false at this point, which it should be, because no receive is attempted once the body is complete. I also give up the compiler's warning for an unhandled enumerator. I accept that, because an exhaustive switch is a lot of structure for three settled outcomes. Malformed framing still returns before the assignment, so `BadChunks()` remains responsible for its own state.

I considered one shared helper for both decoders, but their status types and their treatment of leftover input differ, so it would hide more than it saves. Tests should pin down a chunked body whose last chunk arrives together with data, one where a receive holds only framing, a compressed body read through a very small output buffer, and a compressed body followed by bytes that the decoder refuses. Each should give the same statuses and counts as before.

@@ -139,16 +139,11 @@
   } else if (framing_ == Framing::kChunked) {
     std::size_t produced;
     std::size_t consumed;
-    switch (chunked_.Decode(buffer, count, &produced, &consumed)) {
-      case ChunkedDecoder::Status::kMalformed:
-        return BadChunks();
-      case ChunkedDecoder::Status::kDone:
-        // Whatever follows the body on the connection is not read.
-        rawDone_ = true;
-        break;
-      case ChunkedDecoder::Status::kMore:
-        break;
-    }
+    const ChunkedDecoder::Status status = chunked_.Decode(buffer, count, &produced, &consumed);
+    if (status == ChunkedDecoder::Status::kMalformed)
+      return BadChunks();
+    // Once done, whatever follows the body on the connection is not read.
+    rawDone_ = status == ChunkedDecoder::Status::kDone;
     // May be 0 when the receive held only sizes and line ends; Read and Decoded then go round
     // again.
     count = produced;
@@ -160,21 +155,19 @@
   for (;;) {
     // Also with no input left: inflate may hold output that did not fit.
     const unsigned char* input = input_.get() + inputBegin_;
-    std::size_t inputSize = inputEnd_ - inputBegin_;
+    const std::size_t held = inputEnd_ - inputBegin_;
+    std::size_t left = held;
     std::size_t produced;
-    const ContentDecoder::Status status = decoder_->Decode(
-        &input, &inputSize, reinterpret_cast<unsigned char*>(out), size, &produced);
-    const bool taken = inputSize < inputEnd_ - inputBegin_;
-    const bool hadInput = inputBegin_ < inputEnd_;
-    // inputSize is now what the decoder left: with inputEnd_ 500 and 120 left, the next call
-    // begins at 380.
-    inputBegin_ = inputEnd_ - inputSize;
+    const ContentDecoder::Status status =
+        decoder_->Decode(&input, &left, reinterpret_cast<unsigned char*>(out), size, &produced);
+    // With inputEnd_ 500 and 120 bytes left by the decoder, the next call begins at 380.
+    inputBegin_ = inputEnd_ - left;
     // Input that gives nothing and is not taken would loop for ever.
-    if (status == ContentDecoder::Status::kMalformed || (hadInput && produced == 0 && !taken))
+    if (status == ContentDecoder::Status::kMalformed || (held > 0 && produced == 0 && left == held))
       return BadCoding();
     if (produced > 0)
       return Deliver(produced);
-    if (inputBegin_ < inputEnd_)
+    if (left > 0)
       continue;
     // Reached only when all held input is taken, so the buffer can be overwritten from its start.
     Result raw = ReceiveRaw(reinterpret_cast<char*>(input_.get()), kInputSize);
